The password benchmark times only the making of a hash, so the cost of checking a password against a stored hash goes unmeasured. Report that cost as its own benchmark at the interactive level, and have a rejected password show as an error rather than a timing.

BM_PasswordHashInteractive calls InitCrypto and then times HashPassword at PasswordCost::Interactive() for three iterations. That is the cost of storing a password. Checking one goes through VerifyPassword, which this benchmark never calls. Logging in probably depends on that second cost, and a server handles many more log-ins than registrations, so it is the figure I want when judging the interactive level.

I could put VerifyPassword into the existing loop, but that would merge two costs into one number and change what BM_PasswordHashInteractive means compared with earlier results. Timing the log-in request would add HTTP and database work, and the test server probably uses the minimum cost instead of the interactive one. A separate BM_PasswordVerifyInteractive avoids both problems. It prepares one hash before the loop, so hashing stays out of the measured time, and it uses the same password and cost as the hash benchmark, which keeps the two rows comparable.

The result of VerifyPassword has to be tested. HashPassword returns an empty string when hashing fails, and verification against an empty string should return false, probably without doing the expensive work. That would look like a very fast check. On false I therefore call SkipWithError and leave the loop, so the row carries an error. The opening comment mentions only hashing, so it needs to name verification too.

Today, running with the filter BM_PasswordVerifyInteractive matches no benchmark, while BM_PasswordHashInteractive gives one row from three iterations. Afterwards the first filter gives a row of its own, also from three iterations and in milliseconds, and the hash row is measured as before. If the prepared hash were empty, the new row should read "the right password was rejected" and have no timing. A check of this work should confirm that the new row appears without an error in a normal run.

@@ -1,6 +1,7 @@
 // Many concurrent loopback clients against the in-process game server: the health probe,
 // preferences read and written with a bearer token, and competitions started and solved.
-// Prints throughput and latency percentiles. Password hashing is measured on its own.
+// Prints throughput and latency percentiles. Password hashing and password verification are each
+// measured on their own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -194,6 +195,21 @@
   }
 }
 
+// The same password and cost as above, so the two results can be compared.
+void BM_PasswordVerifyInteractive(benchmark::State& state) {
+  // The hash is made once before the loop, so only the verification is measured.
+  qm::server::InitCrypto();
+  const std::string encoded = qm::server::HashPassword("correct horse battery", qm::server::PasswordCost::Interactive());
+  for (auto _ : state) {
+    // A rejection may return early, for instance when hashing failed and `encoded` is empty, so its
+    // time must not pass for the cost of a verification.
+    if (!qm::server::VerifyPassword(encoded, "correct horse battery")) {
+      state.SkipWithError("the right password was rejected");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Real time is needed because the main thread mostly waits in join while the clients work; its CPU
@@ -202,4 +218,5 @@
 BENCHMARK(BM_PrefsGetAndPut)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompetitionStartAndSolve)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasswordHashInteractive)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasswordVerifyInteractive)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
